Analytics sometimes sends a stand-in for a value it could not send as given, and the log does not say so. An unset game state hook goes out as 0, bytes that are not valid UTF-8 become replacement characters, and a non-finite number becomes null. On the receiving side these can look like real data. The log should name the hook or parameter concerned and say what was sent instead. An unset hook should be logged once per World, so that frequent events do not flood the log. What is sent to the SDK must stay exactly the same.

Three substitutions happen while an event's text is built, and none of them leaves a trace. `Read` returns 0 when its hook is empty. The dump call uses the `replace` handler, so invalid UTF-8 turns into replacement characters. The JSON library also writes a NaN or infinite double as `null`, because JSON has no notation for such a number. In each case the event goes out and looks complete.

The unset hook is the most misleading of the three, because 0 is an ordinary value for a balance. `Shop` makes it worse by adding 1: an unset restaurant hook gives shop 1, which is also what restaurant index 0 gives. The comment above `Shop` already admits this. Someone reading the figures cannot tell a player in the first restaurant from a manager that never set its hook, and nothing on the game's side points to the mistake either.

The fallbacks themselves are sound, and I want to keep them. Analytics should not stop the game because a hook is missing or a string holds a bad byte, and whatever processes the events may rely on the parameters being present. Throwing, dropping the event or leaving the parameter out would therefore all be worse than today. What is missing is a message, so the payload text stays as it is and only the log gains lines.

For the hooks, `Read` is the right place, since it is where the 0 is chosen. At the moment it receives only the function object, so it cannot say which hook was empty. I pass it the World and the hook's name as well, and the reads in `Shop`, `CurrentLevel`, `UIPage_Show` and `Urge_Click` supply them. A set hook is still called once and its result converted to `int64_t` as before. An empty one is still never called, which matters because calling an empty `std::function` throws.

Events can be frequent, and a hook that is unset for one of them is probably unset for the next, so one line per read would bury the rest of the log. I need a record of which hooks have been reported. A function-local static would be shared by all Worlds in the process, so a second World, in a test for example, would stay silent after the first had complained. `World::Service` gives per-World state created on first use, so a small struct holding a set of names fits there and needs no new member in the class. The cost is that a hook which is set later and then cleared again is not reported a second time, which I accept.

Strings and numbers are a different matter, because the fault lies in one particular value rather than in the setup. A later event may carry another bad string, so each affected send gets its own line. `TakeList` and `TakeMap` are the places for this check, since both hold `m_Dt` just before it is turned into text and cleared. Checking there also keeps `ListText` and `ToJson` as plain conversions that write nothing to the log.

To detect bad UTF-8 I considered a hand-written validator, but it could disagree with the library about what gets replaced. A strict dump of the single string asks the same library the same question, and it throws `type_error` exactly where the `replace` handler would substitute. The exception's message also describes the offending byte. The price is one small extra dump for each parameter name and each string value, which is acceptable for text this short. I could instead attempt a strict dump of the whole object and fall back on failure, but the log would then not say which parameter was at fault.

Parameter names need the same check as string values, because a name can come from a caller too. `DumpOrdered` is applied to the name before it goes into the log line, so the line itself stays valid text even when the name is the broken part. I deliberately leave the value out of the message. A string parameter may hold something personal, and the parameter's name together with the library's description is enough to find the source.

Take `UIPage_Show(3)` in a World where no hook is set. Today the map becomes `menuid` 3 and `lvid`, `usergem`, `usergold` and `userpower` all 0, with nothing in the log about the missing hooks. Afterwards the same five values go out, and the log gains four lines, naming `level`, `diamonds`, `gold` and `power`. A second call in that World sends the same values again and adds no further hook lines.

Now take a map whose `iconName` is the letter a followed by the byte 0xFF. Today `TakeList` returns an array with one object in which that byte is the replacement character, and the log does not mention it. Afterwards the text is identical, but a line names `"iconName"`, says it is sent with replacement characters and ends with the library's description of the byte. A double parameter holding NaN still goes out as `null`, and its line says that it is not a finite number.

I log these lines with `Log::Info` rather than `Log::Error`. An unset hook reading 0 is the documented behaviour of the state struct, and the event does get sent. Some tests may also run a World with hooks missing on purpose, and a new error line there would turn an accepted situation into a failure for anything that scans the log for errors.

A test should pin the payload and the log together. With unset hooks it should expect zeros and one line per hook after two calls, and in a second World it should expect the line again. With every hook set, there should be no such line. For strings, it should cover a bad value, a bad name and valid non-ASCII text, which must not be reported. A NaN and an ordinary double complete the cases.

@@ -6,12 +6,19 @@
  * when an event starts goes out with that event, so a caller that sets parameters by hand must
  * send them before the next event. Game values come from the state hooks at the moment the event
  * is built.
+ *
+ * Some values cannot go out as they are and are replaced: an unset hook is sent as 0, bytes that
+ * are not valid UTF-8 become the replacement character, and a NaN or infinite double becomes null.
+ * The event is sent all the same, and the log names the hook or parameter concerned.
  */
 #include "game/services/MyAnalytics.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Log.h"
+#include "engine/scene/World.h"
 #include "game/services/PtAnalytics.h"
 
 namespace ct {
@@ -37,11 +44,51 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Returns the JSON library's objection to the text, or an empty string for valid UTF-8. The strict
+// dump throws exactly where DumpOrdered would replace bytes.
+std::string Utf8Problem(const std::string& text) {
+    try {
+        (void)nlohmann::ordered_json(text).dump();
+        return "";
+    } catch (const nlohmann::ordered_json::type_error& e) {
+        return e.what();
+    }
+}
+
+// Logs each parameter whose name or value DumpOrdered will not write as given. The value itself
+// stays out of the log, since a string parameter may be personal.
+void ReportAltered(const AnalyticsParams& map) {
+    for (const auto& entry : map.entries()) {
+        // The name goes through DumpOrdered so that a broken one still gives a valid log line.
+        const auto report = [&](const std::string& what) {
+            eng::Log::Info("Analytics parameter " + DumpOrdered(entry.first) + " " + what);
+        };
+        if (std::string bad = Utf8Problem(entry.first); !bad.empty())
+            report("has a name sent with replacement characters: " + bad);
+        if (const auto* text = std::get_if<std::string>(&entry.second)) {
+            if (std::string bad = Utf8Problem(*text); !bad.empty())
+                report("is sent with replacement characters: " + bad);
+        } else if (const auto* number = std::get_if<double>(&entry.second)) {
+            if (!std::isfinite(*number)) report("is sent as null: not a finite number");
+        }
+    }
+}
+
+// The hooks already reported as unset. Kept as a World service, so that each World reports its
+// own.
+struct UnsetHooks {
+    std::set<std::string> reported;
+};
+
 // A template so that it serves both the int and the int64_t hooks. The test comes first because
-// calling an empty std::function throws.
+// calling an empty std::function throws. An unset hook reads 0 and is logged by name, once per
+// World because events can be frequent.
 template <class F>
-int64_t Read(const F& f) {
-    return f ? static_cast<int64_t>(f()) : 0;
+int64_t Read(eng::World& world, const std::string& name, const F& f) {
+    if (f) return static_cast<int64_t>(f());
+    if (world.Service<UnsetHooks>().reported.insert(name).second)
+        eng::Log::Info("Game state hook " + name + " is not set; events read it as 0");
+    return 0;
 }
 
 }  // namespace
@@ -76,6 +123,7 @@
 std::string MyAnalytics::TakeList() {
     m_List.clear();
     m_List.push_back(m_Dt);
+    ReportAltered(m_Dt);
     std::string text = ListText(m_Dt);
     m_Dt.clear();
     m_List.clear();
@@ -85,17 +133,19 @@
 // Counterpart of TakeList for user properties: no array around the object, and m_List is left
 // alone.
 std::string MyAnalytics::TakeMap() {
+    ReportAltered(m_Dt);
     std::string text = m_Dt.ToJson();
     m_Dt.clear();
     return text;
 }
 
-// Restaurant index 0 is reported as shop 1. An unset hook reads 0 and so also reports 1.
+// Restaurant index 0 is reported as shop 1. An unset hook reads 0 and so also reports 1; only the
+// log line from Read tells the two apart.
 int MyAnalytics::Shop() const {
-    return static_cast<int>(Read(state.restaurant)) + 1;
+    return static_cast<int>(Read(world(), "restaurant", state.restaurant)) + 1;
 }
 int MyAnalytics::CurrentLevel() const {
-    return static_cast<int>(Read(state.level));
+    return static_cast<int>(Read(world(), "level", state.level));
 }
 
 // ---- kinds
@@ -216,9 +266,9 @@
 void MyAnalytics::UIPage_Show(int menuid) {
     m_Dt.Set("menuid", int64_t{menuid});
     m_Dt.Set("lvid", int64_t{CurrentLevel()});
-    m_Dt.Set("usergem", Read(state.diamonds));
-    m_Dt.Set("usergold", Read(state.gold));
-    m_Dt.Set("userpower", Read(state.power));
+    m_Dt.Set("usergem", Read(world(), "diamonds", state.diamonds));
+    m_Dt.Set("usergold", Read(world(), "gold", state.gold));
+    m_Dt.Set("userpower", Read(world(), "power", state.power));
     Show("homepage", "window", "show");
 }
 
@@ -229,7 +279,8 @@
 }
 
 void MyAnalytics::Urge_Click() {
-    m_Dt.Set("rewardid", Read(state.restaurant));  // the index itself, not counted from 1
+    // The index itself, not counted from 1.
+    m_Dt.Set("rewardid", Read(world(), "restaurant", state.restaurant));
     m_Dt.Set("lvid", int64_t{CurrentLevel()});
     Click("homepage", "content", "urge");
 }
